The run settings test checks the four defaults only as they sit in memory. It says nothing about whether trails and flags come back unchanged from their stored form, or about the value names under which saved settings are found. Please cover both, for the defaults and for a range of edited values, so that a slip that would lose or alter a user's saved settings fails a test.

The existing defaults test builds a `RunSettings` and compares its four members with literals: the trails `--==[` and `]==-- `, and the flags 0 and 1. That pins what a fresh object holds, but a user's settings also have to survive being stored and read again. The header provides the pieces for this: `FormatFlagText`, `TextFromStoredBytes`, `ParseFlagText` and the constants that name the stored values. This test does not put them together for a setting, so a mistake in how they fit would pass it.

Registry access lives in a separate Windows source file, and I don't want this test to touch a real registry. The stored form can be reproduced with plain bytes: the text followed by its closing NUL, handed to `TextFromStoredBytes` with a size that counts that NUL. The writing code probably stores the NUL too, though that still has to be checked there. Since every round-trip assertion needs the same step, a small `ReadBack` helper next to `FlagCase` keeps the size arithmetic in one place. Production code needs no new function for this.

The default end trail is the most telling default, because it ends in a blank. `ReadBack` passes its six characters plus the NUL, seven bytes, and must return all six characters. If someone later made the text reading trim white space, the present defaults test would still pass, since it never reads stored bytes, while the new one would fail. For the meter flag, 1 becomes the text `1`, goes through the bytes and must parse to 1 again.

Edited settings need less friendly inputs. An empty trail must stay empty, and trails made of blanks, beginning with a tab or looking like a number must come back as typed. Bytes above 0x7f matter because trails are plain `char` text and a user may well type accented or graphic characters. At the upper end, `kValueReadLimit` is 260, so the longest trail that fits the read buffer together with its NUL has 259 characters, and I want that one returned whole. Longer texts stay out, because the header says that they can be stored but not read back. The flags are on when nonzero, so 2 and -1 are legitimate stored values, and `INT32_MAX` and `INT32_MIN` cover both ends of the range.

The value names are part of the stored format as well. If `kMeterFlagValue` changed from `SFVMeter` to something else, a round trip through bytes would still succeed, yet a meter flag saved earlier would no longer be found. Comparing the constants with each other would not catch that, so I compare them with literal strings. I include `kLogFileValue`, which is not a member of `RunSettings` but is stored beside the four values and can be lost in the same way. These assertions follow from the declared constants and the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -12,6 +12,11 @@
   const char* text;
   std::int32_t expected;
 };
+
+// What reading gives for a text that was stored with its closing NUL.
+std::string ReadBack(const std::string& text) {
+  return TextFromStoredBytes(text.c_str(), text.size() + 1);
+}
 
 TEST(ParseFlagTextTest, ReadsTheLeadingDecimalNumber) {
   const FlagCase cases[] = {
@@ -86,5 +91,31 @@
   EXPECT_EQ(settings.meterFlag, 1);
 }
 
+TEST(RunSettingsTest, DefaultsSurviveBeingStored) {
+  const RunSettings settings;
+  EXPECT_EQ(ReadBack(settings.startTrail), settings.startTrail);
+  EXPECT_EQ(ReadBack(settings.endTrail), settings.endTrail);  // with its trailing blank
+  EXPECT_EQ(ParseFlagText(ReadBack(FormatFlagText(settings.deleteFlag))), settings.deleteFlag);
+  EXPECT_EQ(ParseFlagText(ReadBack(FormatFlagText(settings.meterFlag))), settings.meterFlag);
+}
+
+TEST(RunSettingsTest, EditedSettingsSurviveBeingStored) {
+  const char* const trails[] = {"", " ", "  <<  ", "\t|", "-1", "\xab \xbb"};
+  for (const char* trail : trails) EXPECT_EQ(ReadBack(trail), trail) << '"' << trail << '"';
+  // The longest trail that fits the read buffer together with its NUL.
+  const std::string longest(kValueReadLimit - 1, '=');
+  EXPECT_EQ(ReadBack(longest), longest);
+  for (std::int32_t flag : {2, -1, INT32_MAX, INT32_MIN}) EXPECT_EQ(ParseFlagText(ReadBack(FormatFlagText(flag))), flag);
+}
+
+TEST(RunSettingsTest, KeepsTheNamesOfTheStoredValues) {
+  // Under another name, a value saved earlier would no longer be found.
+  EXPECT_STREQ(kStartTrailValue, "SFVStart");
+  EXPECT_STREQ(kEndTrailValue, "SFVEnd");
+  EXPECT_STREQ(kDeleteFlagValue, "SFVDel");
+  EXPECT_STREQ(kMeterFlagValue, "SFVMeter");
+  EXPECT_STREQ(kLogFileValue, "LogFile");
+}
+
 }  // namespace
 }  // namespace sfvcheck
